A hook procedure that calls CallNextHookEx with nullptr ends the chain today: the call answers 0 and the hooks installed earlier do not see the message. On Windows the handle is ignored, so code written that way, such as the combo box's mouse hook, silently cuts off tooltips and balloons. With nullptr, the message should go on to the hooks after the one now running, including when that hook has just removed itself, even if it was reached by a CallNextHookEx call made outside any hook. Outside a hook procedure, nullptr should still answer 0.

CallNextHookEx finds its place in the chain by searching k.hooks for an entry whose handle equals the argument, and answers 0 when there is none. Handles count up from 1, so nullptr matches no entry. A procedure that passes nullptr therefore gets 0 back, which looks exactly like "no hook left", while the hooks behind it have not run. The combo box's mouse hook calls it this way; the tooltip and balloon hooks pass their own handle. An open combo box thus probably hides mouse messages from a tooltip hook installed before it.

I could change the combo box to keep its handle and pass it, but the next procedure written in the usual Windows style would fall into the same trap. What is missing is knowledge of which hook is running, and CallFrom has it at the moment it calls proc. So I record the handle there, and CallNextHookEx falls back on it when its argument is nullptr. A non-null handle is looked up as before, so procedures that name themselves keep their place in the chain.

The record is a thread_local HHOOK in the anonymous namespace. CallFrom already picks only hooks of the calling thread, so a value per thread matches that rule, and the shared state structure needs no new member. A handle is enough, because the search needs nothing else and a handle cannot dangle the way a pointer to an entry could.

The record has to nest. A hook calls the next one from inside its own procedure, and a hook might also pump messages and start a second chain. A scope object saves the previous handle and restores it in its destructor, so the right hook is current again after an inner call, also when a procedure throws. When the outermost procedure ends, the value is back to nullptr. CallNextHookEx(nullptr, ...) outside any procedure then still matches no entry and answers 0.

Self-removal needs the same care. The running hook must still be in k.hooks when it passes the message on, or its handle finds nothing. Today only RunInputHooks raises hookDepth, which keeps removed entries listed until the chain ends. If someone outside a chain calls CallNextHookEx with a valid handle, hookDepth stays 0, and a hook reached that way that unhooks itself is probably erased at once. I therefore move the counting into the same scope object, so that it covers each procedure call, whichever way CallFrom was entered. RunInputHooks then reduces to a single CallFrom call.

This makes hookDepth count procedures in progress rather than calls to RunInputHooks. It is still zero exactly when no hook procedure runs, which is what the cleanup depends on, but I should check that nothing else reads it as a number of chains. If RunInputHooks finds no matching hook, the count does not move; no procedure ran, so no removal can be waiting for cleanup. In CallFrom the local hooks vector and the copied proc outlive the scope object, so erasing removed entries cannot free the procedure that has just returned.

Take two mouse hooks, handle 1 installed first and handle 2 second, so k.hooks holds 2, then 1. Hook 2 returns CallNextHookEx(nullptr, ...) and hook 1 returns 1 to swallow the message. Today the search for nullptr fails, hook 1 never runs and RunInputHooks answers 0. With the change, runningHook is 2, the search stops at index 0, CallFrom starts at index 1, and hook 1's answer of 1 comes back. If hook 1 itself passes nullptr, the walk starts at index 2, past the end, and gives 0, just as today.

A test should pin down that two-hook case with both the call order and the result. Others should cover a hook that removes itself and then passes nullptr, both from the input queue and after a direct CallNextHookEx, and a nullptr call outside any hook answering 0. A keyboard hook placed between two mouse hooks is also worth a case, since the type must come from the running hook's entry. The visible effect to expect is that hooks behind the combo box's now run and can swallow a message.

@@ -7,6 +7,31 @@
 #include "platform/win/WindowSystemState.h"
 
 namespace {
+
+// The hook whose procedure this thread is running now; nullptr outside of
+// hook procedures. CallNextHookEx goes on from it when it is given no hook.
+thread_local HHOOK runningHook = nullptr;
+
+// One call of a hook procedure. Calls nest (each hook calls the next one, and
+// a hook may start another chain), so the hook that ran before is put back at
+// the end. Hooks removed while a procedure runs stay listed (marked) until
+// the outermost call ends, so that a hook that removes itself can still pass
+// the message on.
+struct THookCall {
+  TWindowSystemState& k;
+  const HHOOK previous;
+
+  THookCall(TWindowSystemState& s, HHOOK hook) : k(s), previous(runningHook) {
+    runningHook = hook;
+    ++k.hookDepth;
+  }
+  ~THookCall() {
+    runningHook = previous;
+    if (--k.hookDepth == 0) std::erase_if(k.hooks, [](const auto& h) { return h->removed; });
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+};
 
 // Calls the first live hook of `type` for this thread at or after `from`.
 LRESULT CallFrom(std::size_t from, int type, int code, WPARAM wParam, LPARAM lParam) {
@@ -18,6 +43,7 @@
     const auto& h = hooks[i];
     if (h->type != type || h->thread != self || h->removed) continue;
     HOOKPROC proc = h->proc;
+    const THookCall call(k, h->handle);
     return proc(code, wParam, lParam);
   }
   return 0;
@@ -26,17 +52,7 @@
 }  // namespace
 
 // The entry used by the input queue when it takes a key or mouse message.
-// Hooks removed while the chain runs stay listed (marked) until it ends, so
-// that a hook that removes itself can still pass the message on.
 LRESULT RunInputHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
-  auto& k = Kernel();
-  struct Depth {
-    TWindowSystemState& k;
-    explicit Depth(TWindowSystemState& s) : k(s) { ++k.hookDepth; }
-    ~Depth() {
-      if (--k.hookDepth == 0) std::erase_if(k.hooks, [](const auto& h) { return h->removed; });
-    }
-  } depth(k);
   return CallFrom(0, type, code, wParam, lParam);
 }
 
@@ -64,10 +80,14 @@
   return TRUE;
 }
 
+// Windows ignores `hook`, so code written for it may pass nullptr: the message
+// then goes on from the hook running now. Outside of a hook procedure nullptr
+// names no place in the chain, and the answer is 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& k = Kernel();
+  const HHOOK current = hook ? hook : runningHook;
   auto it = std::find_if(k.hooks.begin(), k.hooks.end(),
-                         [&](const auto& h) { return h->handle == hook; });
+                         [&](const auto& h) { return h->handle == current; });
   if (it == k.hooks.end()) return 0;
   const int type = (*it)->type;
   return CallFrom(static_cast<std::size_t>(it - k.hooks.begin()) + 1, type, code, wParam, lParam);
